The network benchmark's side repeats its measuring rules. Whether an exit was taken is worked out in two functions. The counter for a hold is picked by nested conditionals, once for timer ticks that ran nothing and once for late keys. Box waits are accumulated in two places, and in SideMeasures::add the totals and the worst values are mixed in one long list. A change to one copy can leave another behind and quietly skew the figures. State each of these rules once, apart from the code that drives the battle, with every measured value unchanged.

The numbers this side collects are the whole point of the benchmark, so I start with how they are formed. Several rules are written inline, and some are written more than once. Today the copies agree, so no figure is wrong. The weakness is that nothing keeps them in agreement, and a disagreement would show only as a slightly odd statistic.

The clearest case is the test for a box. runTick compares livesP1, livesP2 and running before and after the timer tick to decide whether an exit was taken, and measureHolds makes the same three comparisons on the same two states. runTick also requires ran > 0. measureHolds computes the value unconditionally but reads it only behind ran > 0, so the two tests mean the same thing. I want one predicate, tookExit, with the ran > 0 condition left at both call sites.

The second case is the mapping from a Hold to a counter. measureHolds picks one of four held counters with a chain of conditionals, then adds one to the result. measureKeysShown does something similar for late keys, but half of that mapping is an if branch for Box and AfterBox and the other half is a conditional expression. I have to read both closely to see that InStep goes to heldOther for an idle timer tick but to keysLateInStep for a late key. That difference is intended, and it should be easy to see.

A switch per mapping makes it so. heldFor and keysLateFor each return a reference to the counter, and the caller increments it. I name all the Hold values in both switches and return the "other" counter after the switch. A compiler that warns about unhandled enumerators can then point at both places if a Hold is ever introduced. A default label would hide that warning, so I leave it out.

I considered a single table from Hold to a pair of counters. It would be shorter, but it would depend on the numeric order of the enumerators, and it would have to repeat keysLateAtBox for two of them. The switches cost more lines and carry no such assumption.

SideMeasures::add is a different sort of repetition. It has 36 statements: 31 add a field, and 5 take a maximum. Which fields are maxima can be learned only by scanning the list. I replace it with two arrays of pointers to members, summedMeasures for the 31 std::int64_t totals and worstMeasures for the 4 int maxima. longestSilenceMs is a maximum of type std::int64_t, so it fits neither array and keeps a statement of its own. The benchmark calls add with another side's measures to build its totals, and that call needs nothing new.

The arrays do not make it impossible to forget a field, because a new measure still has to be entered in one of them. A size check on the struct would be fragile, since it mixes 4-byte and 8-byte fields and so depends on padding. What improves is that the choice between summing and keeping the worst is now made by picking a list, with a comment on each list saying what it means.

Keeping a maximum also recurs outside add: for the box wait, the late ticks, the key delay and the silence between messages. A small keepWorst template covers the int and the std::int64_t measures alike. It takes the new value by copy and deduces one type for both arguments, so an accidental mix of widths fails to compile instead of converting silently.

In runTick the box wait is added up in two situations: at the box's own tick, and at the first tick after it. Both add to boxWaitTotal and raise boxWaitWorst, so addBoxWait takes over that pair. The grid is also restarted twice, once with m_gridFires at 1 because the current timer tick already belongs to the new grid, and once at 0. I keep the restart as a local lambda taking that starting count, since it touches members of Side and is needed only here. The lateness formula, m_gridFires less m_gridInStep less a tick number, becomes a second lambda.

Order matters in that function. The lateness of the first tick must be taken after the restart for m_afterBox but before m_gridTicks grows by ran, and the box's lateness must be taken after it grows. Take m_gridFires 15, m_gridInStep 1, m_gridTicks 10 and ran 2, with a box on the second tick and m_afterBox false. The present lines give late = 15 - 1 - 11 = 3 and boxLate = 15 - 1 - 12 = 2. The new lines call lateAt(11) and then lateAt(12), which give 3 and 2 again. With ran 1 both would be 3, and the early return would still keep that value out of lateWorst.

For the keys I move the accounting of a key that has shown into addShownKey. It receives the delay in timer ticks, whether the battle was waiting, the reason and runsSince. Consider a key with a delay of 3, reason AfterBox and runsSince 0. Today it raises keys, keysLateAtBox and keysAtBoxFirstRun by one, adds 3 to keyTicksTotal and may raise keyTicksWorst. The new function does exactly that. A delay of 1 raises keysAtNextTick and returns before any late counter, as the present ticks > 1 conditions demand. A late key without a recorded reason still counts as Hold::None and lands in keysLateOther.

The decision about when a key is still pending stays in the std::erase_if callback. It reads the battle's present and its hold, and it updates lateFor and runsSince, so it belongs to following the battle rather than to counting. Moving it out would also mean passing the private Pending type to a free function. The helpers need only SideMeasures, Hold and the arena state, so they can live in the unnamed namespace and the class declaration stays as it is.

The name arena::RollbackBattle::Hold is spelled out in several places and aliased locally in two functions. Because the helpers need the short name too, I declare one alias at the top of the unnamed namespace and drop the local ones. look and the m_waiting assignment then use it as well, with no change in what they compute.

Since every value has to stay, the useful check is a comparison: the same seeds and network settings should give the same counters before and after, apart from advanceNs and rollbackNs, which are CPU times. A direct test of add can pin down the two kinds of measure. Adding a side with keys 4 and lateWorst 2 to one with keys 3 and lateWorst 5 must give 7 and 5, and longestSilenceMs must come out as the larger of the two, not their sum. For the hold mapping, a run with in-step waits should raise heldOther for the idle timer ticks and keysLateInStep for the keys they delay.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Hold = arena::RollbackBattle::Hold;
+
 // The CPU time this thread has used, in nanoseconds: a wait for another process on the shared machine adds none.
 std::int64_t cpuNow()
 {
@@ -24,6 +26,94 @@
 std::int64_t nanosSince(std::int64_t start)
 {
     return cpuNow() - start;
+}
+
+// The measures that add up over battles.
+constexpr std::int64_t SideMeasures::*summedMeasures[] = {
+    &SideMeasures::ticks, &SideMeasures::fires, &SideMeasures::boxes, &SideMeasures::boxWaitTotal,
+    &SideMeasures::keys, &SideMeasures::keysAtNextTick, &SideMeasures::keysWhileWaiting,
+    &SideMeasures::keysAtBoxFirstRun, &SideMeasures::keysAtBoxSecondRun, &SideMeasures::keysToTheBox,
+    &SideMeasures::keysLateAtBox, &SideMeasures::keysLateAhead, &SideMeasures::keysLateInStep,
+    &SideMeasures::keysLateOther, &SideMeasures::keyTicksTotal,
+    &SideMeasures::lateTicks, &SideMeasures::inStepWaits, &SideMeasures::caughtUp,
+    &SideMeasures::heldBox, &SideMeasures::heldAfterBox, &SideMeasures::heldAhead, &SideMeasures::heldOther,
+    &SideMeasures::exitsTakenAway, &SideMeasures::aheadSum, &SideMeasures::aheadSamples,
+    &SideMeasures::rollbacks, &SideMeasures::rerunTicks, &SideMeasures::rollbackNs, &SideMeasures::advanceNs,
+    &SideMeasures::desyncs, &SideMeasures::compared,
+};
+
+// The measures of which the worst battle's stays; the longest silence, in milliseconds, is kept so too.
+constexpr int SideMeasures::*worstMeasures[] = {
+    &SideMeasures::keyTicksWorst, &SideMeasures::lateWorst, &SideMeasures::aheadWorst, &SideMeasures::boxWaitWorst,
+};
+
+template <typename Number>
+void keepWorst(Number &worst, Number value)
+{
+    worst = std::max(worst, value);
+}
+
+// Whether the ticks between the two states took an exit, and so opened a box: a life lost, or the battle's end.
+bool tookExit(const arena::ArenaState &before, const arena::ArenaState &after)
+{
+    return after.livesP1 != before.livesP1 || after.livesP2 != before.livesP2 || !after.running;
+}
+
+// Where a timer tick that ran nothing counts, by what held it.
+std::int64_t &heldFor(SideMeasures &measures, Hold hold)
+{
+    switch (hold) {
+    case Hold::Box:
+        return measures.heldBox;
+    case Hold::AfterBox:
+        return measures.heldAfterBox;
+    case Hold::TooFarAhead:
+        return measures.heldAhead;
+    case Hold::InStep:
+    case Hold::None:
+        break;
+    }
+    return measures.heldOther;
+}
+
+// Where a key that missed the next timer tick counts, by what held it.
+std::int64_t &keysLateFor(SideMeasures &measures, Hold why)
+{
+    switch (why) {
+    case Hold::Box:
+    case Hold::AfterBox:
+        return measures.keysLateAtBox;
+    case Hold::TooFarAhead:
+        return measures.keysLateAhead;
+    case Hold::InStep:
+        return measures.keysLateInStep;
+    case Hold::None:
+        break;
+    }
+    return measures.keysLateOther;
+}
+
+void addBoxWait(SideMeasures &measures, int intervals)
+{
+    measures.boxWaitTotal += intervals;
+    keepWorst(measures.boxWaitWorst, intervals);
+}
+
+// Counts a key that showed this many timer ticks after its release; why and runsSince matter only when it was late.
+void addShownKey(SideMeasures &measures, int ticks, bool waiting, Hold why, int runsSince)
+{
+    ++measures.keys;
+    measures.keysAtNextTick += ticks == 1 ? 1 : 0;
+    measures.keysWhileWaiting += waiting ? 1 : 0;
+    measures.keyTicksTotal += ticks;
+    keepWorst(measures.keyTicksWorst, ticks);
+    if (ticks <= 1)
+        return;
+    ++keysLateFor(measures, why);
+    if (why == Hold::Box || why == Hold::AfterBox) {
+        measures.keysAtBoxFirstRun += runsSince == 0 ? 1 : 0;
+        measures.keysAtBoxSecondRun += runsSince == 1 ? 1 : 0;
+    }
 }
 
 PaddleSide otherThan(PaddleSide side)
@@ -71,42 +161,11 @@
 
 void SideMeasures::add(const SideMeasures &o)
 {
-    ticks += o.ticks;
-    fires += o.fires;
-    keys += o.keys;
-    keysAtNextTick += o.keysAtNextTick;
-    keysWhileWaiting += o.keysWhileWaiting;
-    keysAtBoxFirstRun += o.keysAtBoxFirstRun;
-    keysAtBoxSecondRun += o.keysAtBoxSecondRun;
-    keysToTheBox += o.keysToTheBox;
-    keysLateAtBox += o.keysLateAtBox;
-    keysLateAhead += o.keysLateAhead;
-    keysLateInStep += o.keysLateInStep;
-    keysLateOther += o.keysLateOther;
-    keyTicksTotal += o.keyTicksTotal;
-    keyTicksWorst = std::max(keyTicksWorst, o.keyTicksWorst);
-    lateWorst = std::max(lateWorst, o.lateWorst);
-    lateTicks += o.lateTicks;
-    inStepWaits += o.inStepWaits;
-    caughtUp += o.caughtUp;
-    heldBox += o.heldBox;
-    heldAfterBox += o.heldAfterBox;
-    heldAhead += o.heldAhead;
-    heldOther += o.heldOther;
-    exitsTakenAway += o.exitsTakenAway;
-    aheadSum += o.aheadSum;
-    aheadSamples += o.aheadSamples;
-    aheadWorst = std::max(aheadWorst, o.aheadWorst);
-    boxes += o.boxes;
-    boxWaitTotal += o.boxWaitTotal;
-    boxWaitWorst = std::max(boxWaitWorst, o.boxWaitWorst);
-    rollbacks += o.rollbacks;
-    rerunTicks += o.rerunTicks;
-    rollbackNs += o.rollbackNs;
-    advanceNs += o.advanceNs;
-    desyncs += o.desyncs;
-    compared += o.compared;
-    longestSilenceMs = std::max(longestSilenceMs, o.longestSilenceMs);
+    for (const auto measure : summedMeasures)
+        this->*measure += o.*measure;
+    for (const auto measure : worstMeasures)
+        keepWorst(this->*measure, o.*measure);
+    keepWorst(longestSilenceMs, o.longestSilenceMs);
 }
 
 Side::Side(const arena::ArenaState &start, PaddleSide local, Tick inputDelay, std::uint64_t seed,
@@ -134,8 +193,7 @@
     const StampedInput input = m_battle.pressLocal(*step);
     m_made.push_back(input);
     // Held for a box at the release: made before the box's tick was confirmed, or while the other answered.
-    const std::optional<arena::RollbackBattle::Hold> held =
-        m_waiting ? std::optional(m_battle.hold()) : std::nullopt;
+    const std::optional<Hold> held = m_waiting ? std::optional(m_battle.hold()) : std::nullopt;
     m_pending.push_back({input.tick, m_measures.fires, m_waiting, held, 0});
 }
 
@@ -170,59 +228,54 @@
     m_measures.advanceNs += nanosSince(start);
     measureHolds(ran, before);
     m_gridInStep += m_battle.counts().inStepWaits - inStepBefore;
-    m_waiting = ran == 0 && !m_battle.over() && m_battle.hold() != arena::RollbackBattle::Hold::InStep;
+    m_waiting = ran == 0 && !m_battle.over() && m_battle.hold() != Hold::InStep;
     const arena::ArenaState &after = m_battle.presentState();
-    const bool box = ran > 0
-                     && (after.livesP1 != before.livesP1 || after.livesP2 != before.livesP2 || !after.running);
+    const bool box = ran > 0 && tookExit(before, after);
     measureKeysShown(from, box ? m_battle.present() : -1);
     if (ran == 0)
         return;
-    if (m_afterBox) { // the first tick after a box: how long the battle held after this player answered
-        const int held = m_gridFires - 1;
-        m_measures.boxWaitTotal += held;
-        m_measures.boxWaitWorst = std::max(m_measures.boxWaitWorst, held);
-        m_afterBox = false;
-        m_gridFires = 1;
+    // Starts the grid afresh, with the timer ticks that already belong to it.
+    const auto restartGrid = [this](int fires) {
+        m_gridFires = fires;
         m_gridTicks = 0;
         m_gridInStep = 0;
-    }
-    const int late = m_gridFires - m_gridInStep - (m_gridTicks + 1);
+    };
+    // How many intervals after its grid point the grid's given tick runs, when it runs now.
+    const auto lateAt = [this](int gridTick) { return m_gridFires - m_gridInStep - gridTick; };
+    if (m_afterBox) { // the first tick after a box: how long the battle held after this player answered
+        addBoxWait(m_measures, m_gridFires - 1);
+        m_afterBox = false;
+        restartGrid(1);
+    }
+    const int late = lateAt(m_gridTicks + 1);
     m_gridTicks += ran;
     if (box) {
-        const int boxLate = m_gridFires - m_gridInStep - m_gridTicks;
         ++m_measures.boxes;
-        m_measures.boxWaitTotal += boxLate;
-        m_measures.boxWaitWorst = std::max(m_measures.boxWaitWorst, boxLate);
-        m_gridFires = m_gridTicks = m_gridInStep = 0;
+        addBoxWait(m_measures, lateAt(m_gridTicks));
+        restartGrid(0);
         m_afterBox = after.running;
         if (after.running)
             m_boxOpenUntilMs = m_nowMs + m_player.readBoxMs();
         if (ran == 1)
             return;
     }
-    m_measures.lateWorst = std::max(m_measures.lateWorst, late);
+    keepWorst(m_measures.lateWorst, late);
     m_measures.lateTicks += late > 1 ? 1 : 0;
 }
 
 void Side::measureHolds(int ran, const arena::ArenaState &before)
 {
-    using Hold = arena::RollbackBattle::Hold;
-    const arena::ArenaState &after = m_battle.presentState();
-    const bool box = after.livesP1 != before.livesP1 || after.livesP2 != before.livesP2 || !after.running;
-    if (ran > 0 && m_lastHold == Hold::Box && !box)
+    if (ran > 0 && m_lastHold == Hold::Box && !tookExit(before, m_battle.presentState()))
         ++m_measures.exitsTakenAway;
     m_lastHold = ran > 0 ? Hold::None : m_battle.hold();
     if (ran > 0 || m_battle.over())
         return;
-    const Hold hold = m_battle.hold();
-    (hold == Hold::Box ? m_measures.heldBox : hold == Hold::AfterBox ? m_measures.heldAfterBox
-     : hold == Hold::TooFarAhead ? m_measures.heldAhead : m_measures.heldOther) += 1;
+    ++heldFor(m_measures, m_battle.hold());
 }
 
 // A key shows on the local screen at the first tick of the timer after which the present includes its tick.
 void Side::measureKeysShown(Tick from, Tick boxTick)
 {
-    using Hold = arena::RollbackBattle::Hold;
     const Tick present = m_battle.present();
     std::erase_if(m_pending, [&](Pending &key) {
         const bool ranOther = present > from && !(present == from + 1 && present == boxTick);
@@ -232,22 +285,8 @@
             key.runsSince += ranOther ? 1 : 0;
             return false;
         }
-        const int ticks = int(m_measures.fires - key.fire);
-        ++m_measures.keys;
-        m_measures.keysAtNextTick += ticks == 1 ? 1 : 0;
-        m_measures.keysWhileWaiting += key.waiting ? 1 : 0;
-        const Hold why = key.lateFor.value_or(Hold::None);
-        if (ticks > 1 && (why == Hold::Box || why == Hold::AfterBox)) {
-            ++m_measures.keysLateAtBox;
-            m_measures.keysAtBoxFirstRun += key.runsSince == 0 ? 1 : 0;
-            m_measures.keysAtBoxSecondRun += key.runsSince == 1 ? 1 : 0;
-        } else if (ticks > 1) {
-            (why == Hold::TooFarAhead ? m_measures.keysLateAhead
-             : why == Hold::InStep    ? m_measures.keysLateInStep
-                                      : m_measures.keysLateOther) += 1;
-        }
-        m_measures.keyTicksTotal += ticks;
-        m_measures.keyTicksWorst = std::max(m_measures.keyTicksWorst, ticks);
+        addShownKey(m_measures, int(m_measures.fires - key.fire), key.waiting, key.lateFor.value_or(Hold::None),
+                    key.runsSince);
         return true;
     });
 }
@@ -283,7 +322,7 @@
     const netplay::Parsed parsed = netplay::parse(bytes, joinCode, gameVersion);
     if (!parsed.message)
         return;
-    m_measures.longestSilenceMs = std::max(m_measures.longestSilenceMs, m_nowMs - m_lastHeardMs);
+    keepWorst(m_measures.longestSilenceMs, m_nowMs - m_lastHeardMs);
     m_lastHeardMs = m_nowMs;
     if (const auto *inputs = std::get_if<netplay::Inputs>(&*parsed.message)) {
         m_peerHas = std::max(m_peerHas, inputs->acknowledged);
